RankedReshape reads blocked tensors wastefully. To put the channels back into the order of planes, it walks the whole memory of a block once per channel, so a large picture in blocks of 8 is fetched eight times. An input with a single pixel per channel already lies in plane order, yet it is still moved one element at a time. Gathering should go through a block's memory in small portions that serve all its channels, and blocked inputs that already lie in plane order should be copied in one go. Outputs, accepted inputs and error texts must stay the same.

The cost sits in gather. Its outer loop runs over channels, and for each channel it starts at block channel / block, offset channel % block, then steps block elements from pixel to pixel. That gives the right order, but every channel of a block walks over the same stretch of memory and takes only one element out of each group of block elements.

Take a FLOAT32 input of dims [2, 112, 112, 8]. One channel has 12544 pixels, so one block occupies 12544 * 8 * 4 = 401408 bytes. The present loop passes over those bytes eight times, once for each of the eight channels. That is more than a typical first-level cache holds, so by the time the second channel starts, the beginning of the block has probably been evicted and must be fetched again.

The other extreme is an input such as [64, 1, 1, 8], which is what global pooling typically leaves in front of a vector. With one pixel per channel, channel c lies at offset c, so the source is already in the order of planes. The present code still runs its outer loop 512 times, computing a quotient, a remainder and a minimum each time to move one element. A single copy of 2048 bytes gives the same result.

For the large case I keep the channel loop but put it inside a loop over tiles of 64 pixels. With blocks of 8 and 4-byte elements, a tile is 2048 bytes, which stays in the first-level cache while all eight channels are picked out of it. The 112 by 112 example then becomes 196 tiles per block, and each tile is brought in from memory once instead of eight times.

The obvious alternative is to loop over pixels outside and channels inside, which also reads the source once. I decide against it because it writes to eight planes in turn for every single pixel. When the plane size is a power of two, those eight addresses can map to the same cache set and evict each other. With tiles, each plane receives up to 64 consecutive elements before the next plane is touched, which avoids most of that. Vector instructions would be another route, but the tiled loop stays portable and works for any block width, whereas a hand-written shuffle would need a separate version for each width and element size.

The block width really has to stay general. For C4HW4 and C8HW8, the present order_of asks only for exactly 4 dims and does not compare the last one with the layout's name; only the FLEXIABLE path insists on 4 or 8. I leave both decisions as they are, so gather_planes takes the width as an argument, as gather does today through dims[3].

Both improvements need the pixel count and the block width: Forward needs them to recognise an input that already lies in planes, and gather needs them to find channels. Rather than let both interpret dims, I have the classification return them along with the order. Arrangement carries the order, the pixels and the block, and arrangement_of replaces order_of with the same conditions. Its lies_in_planes method is true for planes, and for blocks with one pixel per channel or one channel per block. pass_refusals only needs the order member, so its verdict does not move.

I must not simply classify single-pixel blocks as Order::planes. Today planes return before the data type is examined, while blocks must be FLOAT32, FLOAT16 or INT16 or Forward fails with "Invalid input data type". An INT8 tensor of layout C8HW8 and dims [64, 1, 1, 8] would then begin to pass. So the type assertion moves ahead of the copy and exempts only inputs whose order is planes. The blocked INT8 tensor still throws, and an INT8 planar tensor handed straight to Forward is still copied.

The growth check keeps its place in the sequence as well. append_copy calls refuse_growth before it creates the output, so an input that takes the new shortcut is refused with the same text as before. For the other blocked inputs the explicit refuse_growth call stays in front of pass.create. A blocked input that is wrong in both type and size still reports its type first.

A small example checks the order. For dims [2, 2, 3, 4] holding the values 0 to 47, the present gather writes 0, 4, 8, 12, 16, 20 for channel 0, then 1, 5, 9 and so on, and channel 5 starts at source offset 25. In the new gather, 48 / 6 gives 8 planes, which are two whole blocks. The six pixels fit in one tile, so the first block yields the same 24 elements. The second block starts at offset 24, where channel 1 of that block is again offset 25.

Outputs smaller than the input also have to survive. With the same input and a count of 27, the present loop writes four whole channels and then three elements of channel 4, namely 24, 28 and 32. The new code gets 4 whole planes from 27 / 6, which is one full block, and a remainder of 3. After that block no whole planes are left, so gather_channel writes 24, 28 and 32 from the start of the second block. If whole planes were left over from a block that is only partly taken, gather_planes would write just those, with channels smaller than block.

Zero sizes need one explicit guard. The present loop never runs when count is 0, so it does not matter that H, W or the block width might be 0. The new code divides by pixels, hence gather returns at once for a count of 0. A nonzero count cannot meet a zero size there, because refuse_growth has already rejected an output larger than an empty input.

Nothing changes for callers except the time a pass takes. Both gather_to_vector and gather_to_lines read blocked tensors, so both benefit, while lines_to_planes copies whatever it gets as it stands and stays on the same copy. The comments that name order_of, or that say all blocked input goes through gather, have to follow the code.

A test should compare Forward with a plain reference that computes each source offset from channel and pixel, for blocks of 4 and 8 and for 2-byte and 4-byte elements. Pixel counts of 1, 6, 63, 64, 65 and 128 cover the shortcut, a short tile, an exact tile and a tile boundary. One case should ask for 27 elements out of [2, 2, 3, 4] to pin the partial plane. Another should hand Forward a blocked INT8 tensor with one pixel per channel and expect "Invalid input data type". The speed itself belongs in a benchmark, because a unit test on timing would be unreliable.

@@ -3,8 +3,9 @@
  * entry of "new_shape". The refusal methods and the Check methods test the description, the
  * input's type and layout, and its element count. Configure copies "new_shape" and forces its
  * batch to 1. InferOutputShapes fills the single -1 entry from the element count. Forward hands
- * planar input to append_copy with the new shape, and for blocked input uses gather to put the
- * channels back into the order of planes.
+ * planar input to append_copy with the new shape, and so it does with blocked input whose elements
+ * already lie in the order of planes. For other blocked input it uses gather, which goes through
+ * each block in small tiles and puts the channels back into the order of planes.
  */
 #include "qrt_core/kernel/layout/ranked_reshape.h"
 
@@ -29,6 +30,11 @@
 // A -1 behind the batch stands for the size that the element count leaves over.
 constexpr int16_t kInferred = -1;
 
+// Pixels of a block that gather_planes serves to all channels before it goes on to the next ones.
+// With blocks of 8 and elements of 4 bytes they take 2048 bytes, which stay in the first-level
+// cache meanwhile.
+constexpr size_t kTilePixels = 64;
+
 // Three entries of 16 bits at most.
 uint64_t product_of_known(const std::vector<int16_t>& new_shape) {
   uint64_t product = 1;
@@ -47,44 +53,91 @@
 /// How the elements of an input are ordered.
 enum class Order { planes, blocks, unknown };
 
+/// The order of an input and, for blocks, the sizes by which a channel is found.
+struct Arrangement {
+  Order order = Order::unknown;
+  size_t pixels = 0;  ///< of one channel, H * W; 0 unless the order is blocks
+  size_t block = 0;   ///< channels side by side in a block; 0 unless the order is blocks
+
+  /// Whether the elements already lie in the order of planes. Those of blocks do where a channel
+  /// has one pixel, as in [64, 1, 1, 8], or where a block has one channel.
+  bool lies_in_planes() const {
+    if (order == Order::blocks) return pixels == 1 || block == 1;
+    return order == Order::planes;
+  }
+};
+
+constexpr Arrangement kPlanes = {Order::planes, 0, 0};
+
+// The arrangement of blocks of dims [blocks, H, W, block].
+Arrangement blocks_of(const std::vector<uint32_t>& dims) {
+  return {Order::blocks, static_cast<size_t>(dims[1]) * dims[2], dims[3]};
+}
+
 // For FLEXIABLE tensors the rank decides. 3 dims are planes, and 4 dims whose last is 4 or 8 are
 // blocks of that width. Anything else is unknown, which pass_refusals and Forward refuse.
-Order order_by_rank(const std::vector<uint32_t>& dims) {
-  if (dims.size() == 3) return Order::planes;
+Arrangement arrangement_by_rank(const std::vector<uint32_t>& dims) {
+  if (dims.size() == 3) return kPlanes;
   const bool blocked = dims.size() == 4 && (dims[3] == 4 || dims[3] == 8);
-  return blocked ? Order::blocks : Order::unknown;
+  return blocked ? blocks_of(dims) : Arrangement{};
 }
 
 // Rows that read anything, and CHW tensors, count as planes. C4HW4 and C8HW8 need exactly 4 dims
 // to be read as blocks. FLEXIABLE is told apart by its rank only for blocks_or_planes_by_rank
 // rows.
-Order order_of(const TensorShape& shape, ReshapeSource source) {
-  if (source == ReshapeSource::anything || shape.layout == LayoutType::CHW) return Order::planes;
+Arrangement arrangement_of(const TensorShape& shape, ReshapeSource source) {
+  if (source == ReshapeSource::anything || shape.layout == LayoutType::CHW) return kPlanes;
   if (shape.layout == LayoutType::C4HW4 || shape.layout == LayoutType::C8HW8) {
-    return shape.dims.size() == 4 ? Order::blocks : Order::unknown;
+    return shape.dims.size() == 4 ? blocks_of(shape.dims) : Arrangement{};
   }
   const bool by_rank = source == ReshapeSource::blocks_or_planes_by_rank;
-  return by_rank && shape.layout == LayoutType::FLEXIABLE ? order_by_rank(shape.dims)
-                                                          : Order::unknown;
-}
-
-// Writes `count` elements in the order of planes out of blocks of dims [blocks, H, W, block].
+  return by_rank && shape.layout == LayoutType::FLEXIABLE ? arrangement_by_rank(shape.dims)
+                                                          : Arrangement{};
+}
+
+// Writes `count` successive pixels of one channel, which lie `block` elements apart in `from`.
 template <typename Element>
-void gather(const void* source, const std::vector<uint32_t>& dims, void* target, size_t count) {
+void gather_channel(const Element* from, size_t block, size_t count, Element* to) {
+  for (size_t pixel = 0; pixel < count; ++pixel) to[pixel] = from[pixel * block];
+}
+
+// Writes the first `channels` channels of one block as planes of `pixels` elements, one behind the
+// other. All channels are picked out of one tile before the next tile is read, so a block larger
+// than the cache is fetched once and not once per channel.
+template <typename Element>
+void gather_planes(const Element* from, size_t pixels, size_t block, size_t channels,
+                   Element* to) {
+  for (size_t start = 0; start < pixels; start += kTilePixels) {
+    const Element* tile = from + start * block;
+    const size_t here = std::min(kTilePixels, pixels - start);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      gather_channel(tile + channel, block, here, to + channel * pixels + start);
+    }
+  }
+}
+
+// Writes `count` elements in the order of planes out of blocks that hold at least as many.
+template <typename Element>
+void gather(const void* source, const Arrangement& blocks, void* target, size_t count) {
+  // Only here can a size be 0, by which the count is divided below.
+  if (count == 0) return;
   const auto* from = static_cast<const Element*>(source);
   auto* to = static_cast<Element*>(target);
-  const size_t pixels = static_cast<size_t>(dims[1]) * dims[2];
-  const size_t block = dims[3];
-  // Channel c starts in block c / block at offset c % block, and its successive pixels lie block
-  // elements apart. With dims [2, 2, 3, 4] there are 6 pixels, and channel 5 starts at 1 * 6 * 4 +
-  // 1 = 25. The loop ends when count reaches 0, so a smaller output takes the first channels, the
-  // last of them possibly partial.
-  for (size_t channel = 0; count != 0; ++channel) {
-    const Element* element = from + channel / block * pixels * block + channel % block;
-    const size_t here = std::min(pixels, count);
-    for (size_t pixel = 0; pixel < here; ++pixel, element += block) *to++ = *element;
-    count -= here;
-  }
+  const size_t pixels = blocks.pixels;
+  const size_t block = blocks.block;
+  const size_t block_elements = pixels * block;
+  // Channel c starts in block c / block at offset c % block. With dims [2, 2, 3, 4] there are 6
+  // pixels, and channel 5 starts at 1 * 6 * 4 + 1 = 25.
+  size_t planes = count / pixels;
+  for (; planes >= block; planes -= block) {
+    gather_planes(from, pixels, block, block, to);
+    from += block_elements;
+    to += block_elements;
+  }
+  // A smaller output takes the first channels, the last of them possibly partial: 27 elements of
+  // the dims above are 4 planes and 3 pixels of channel 4.
+  if (planes != 0) gather_planes(from, pixels, block, planes, to);
+  gather_channel(from + planes, block, count % pixels, to + planes * pixels);
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
 bool RankedReshape::accepts_layout(const TensorShape& shape) const {
   if (row_.source == ReshapeSource::anything) return true;
   // FLEXIABLE passes only for by-rank rows with 3 or 4 dims; whether the fourth dim is a block
-  // width is left to order_of.
+  // width is left to arrangement_of.
   if (shape.layout == LayoutType::FLEXIABLE) {
     return row_.source == ReshapeSource::blocks_or_planes_by_rank &&
            (shape.dims.size() == 3 || shape.dims.size() == 4);
@@ -165,7 +218,7 @@
   Expectations expected;
   // With no input there is nothing to test.
   if (inputs.empty()) return {};
-  expected.expect(order_of(inputs[0], row_.source) != Order::unknown, "input 0",
+  expected.expect(arrangement_of(inputs[0], row_.source).order != Order::unknown, "input 0",
                   "as many dims as its layout has, or 4 of which the last is a block",
                   runtime::ShapeText(inputs[0]));
   // The inferred output is compared with the input's element count. For rank 1 the output takes
@@ -224,21 +277,25 @@
 int RankedReshape::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) const {
   const TensorCPU& input = any_input(inputs);
   Shapes shapes = InferOutputShapes({input.shape});
-  const Order order = order_of(input.shape, row_.source);
+  const Arrangement arrangement = arrangement_of(input.shape, row_.source);
   // A layout that passed accepts_layout can still be unknown here, such as FLEXIABLE with 4 dims
   // whose last is neither 4 nor 8.
-  Assert(order != Order::unknown, "Invalid input tensor layout");
-  if (order == Order::planes) {
-    // Planar data is already in the order the output needs, so it goes to append_copy with the new
-    // shape.
+  Assert(arrangement.order != Order::unknown, "Invalid input tensor layout");
+
+  const DataType type = input.shape.data_type;
+  const bool is_float = type == DataType::FLOAT32;
+  // Planes are copied whatever their type. Blocks are held to these types even where they are
+  // copied as they stand, so that the refusal doesn't depend on H and W.
+  Assert(arrangement.order == Order::planes || is_float || type == DataType::FLOAT16 ||
+             type == DataType::INT16,
+         "Invalid input data type");
+  if (arrangement.lies_in_planes()) {
+    // The data is already in the order the output needs, so it goes to append_copy with the new
+    // shape. append_copy refuses growth by itself.
     append_copy(row_.name, input, std::move(shapes[0]), pass, outputs);
     return runtime::KERNEL_OK;
   }
 
-  const DataType type = input.shape.data_type;
-  const bool is_float = type == DataType::FLOAT32;
-  Assert(is_float || type == DataType::FLOAT16 || type == DataType::INT16,
-         "Invalid input data type");
   // This check runs before the output exists. gather then copies the output's element count, which
   // is the first elements of the input in plane order.
   refuse_growth(row_.name, input.shape, shapes[0]);
@@ -246,7 +303,7 @@
   // Only the element width matters to the copy: FLOAT32 moves as 32-bit words, and FLOAT16 and
   // INT16 as 16-bit ones.
   const auto copy = is_float ? gather<uint32_t> : gather<uint16_t>;
-  copy(input.RawPointer(), input.shape.dims, output->RawPointer(),
+  copy(input.RawPointer(), arrangement, output->RawPointer(),
        runtime::ElementCount(output->shape));
   outputs.push_back(std::move(output));
   return runtime::KERNEL_OK;
